The tests of the editor as an Audio Unit host opens it never check the most ordinary host behaviour: closing the editor's window and opening the editor again. Add that case. The second view must be the live one and show the current state of the same controls. It must also take clicks and keep redrawing.

The steps such a case needs are written out by hand in several tests: finding or registering a component, opening a view in a window, working out window points, and reading and setting band parameters. State these steps once, and weaken no existing check.

The gap is in what happens after the window closes. `AViewOpenedThroughTheUnitTakesEventsAndPresentsFrames` ends once the view has left its window, with a check that the controls attached to the editor are still there. Nothing goes on to ask whether those controls work in another view. A host does this all the time: the user closes the plug-in window and opens it again later, while the plug-in instance stays alive. If the second view came up blank or deaf to clicks, these lines would not notice.

Writing that case in the present style would mean another copy of a long preamble. The existing test builds a panel and a button, attaches both, makes a factory, asks it for a view and puts the view in a window. It then works out a window point by hand for the click. The threshold test repeats the factory and window steps and works out a point of its own. So I want the steps shared first, and the new case built on them.

The find-or-register sequence has the same problem. The fixture's `SetUp`, the Carbon view test and the second fixture's `Open` each copy a description, call `FindNextComponent`, test for null and call `NubrikRegisterComponent`. Only the description, the entry and the name differ. One free function, `FindOrRegister`, can take those three arguments and serve all three places. It copies the description before the look-up, because `FindNextComponent` takes a pointer to a non-const description, and it registers with the caller's own description. The equaliser's description also appears twice with only the type differing, so a small function of the type covers both.

For clicks I do not want a new coordinate helper, because `MacTest` already has one. Its `Mouse` turns a GUI point into a window point by adding 2 to x and subtracting 3 and y from the editor's height. That is exactly the arithmetic these tests spell out. `Mouse` reads the height from `mGraphics`, which `NubrikUnit` leaves null today because its editor belongs to a plug-in opened through the Component Manager. Setting `mGraphics` to the same pointer as `mEditor` at the end of `SetUp` makes `Mouse` usable.

The events stay the same. For GUI point (110, 210) the present lines compute `110 + 2` and `696 - 3 - 210`, which is (112, 483). `Mouse(NSLeftMouseDown, 110, 210, NSShiftKeyMask)` computes the same pair, given the editor's height of 696. For the press above the preset bar, GUI point (40, 8) gives (42, 685) both ways. The click count is 1 in both forms, and the modifier flags default to 0, which is what the threshold test passes now.

Filling in `mGraphics` has one consequence that needs care. `MacTest::TearDown` calls `Close`, and `Close` calls `CloseWindow` on `mGraphics` whenever it is not null. By then the unit has been closed, and its plug-in and editor have gone with it, so the pointer would dangle. I therefore give the fixture a `CloseUnit` that closes the component and then clears `mUnit`, `mNubrik`, `mEditor` and `mGraphics` together. `TearDown` calls it when `mUnit` is still set.

The Carbon view test must go through the same function. It closes the unit itself, to show that a view component may outlive it, and today it clears only `mUnit`. If it kept doing that, `TearDown` would skip the unit but `MacTest` would still reach a dead editor. With `CloseUnit` the rule that nothing keeps a pointer into a closed unit lives in one place.

`ShowView` creates the factory, asks for the view and puts it in a window. The factory is a local object that dies when the function returns, whereas today it lives to the end of the test. That should be harmless, since the view comes back as a shared pointer and a host has no need to keep the factory, and it is closer to real use. The function returns null without touching a window when there is no view, and each test that uses it asserts on the result. The Carbon test keeps its own factory call, because it wants an open view and no window.

In the new case the panel and the button are attached, and the first view is shown and removed from its superview. The test then requires the editor's window to be null, as the existing test does. The panel changes colour while no view is open. The panel starts as (30, 60, 90) and becomes (200, 100, 0), so a second view that presented an old picture would fail at the corner pixels. Changing nothing in between would let a stale frame pass.

The second view must be a different object from the first and must be the one the editor reports as its window. The number of controls must be the same as before the first view opened. After that come the two things that make a view useful. A click at (110, 210) has to reach the button, with the editor's mouse flag set during the press and clear after the release. A further colour change has to appear after one frame, which shows that the new view's redraw timer runs.

Both tests can check the click in the same way, and a little more strictly than now. The present lines require two events and compare only the position of the first. The shared check still requires exactly two, and also requires that the first is `down`, the second is `up`, and both carry the expected point. Because `EventControl` records the kind and position of every event, this needs nothing new from it. For the click at (110, 210), a release delivered at another point passes today and would fail then.

The threshold test gains from named steps too, since its parameter calls hide the point it makes. Setting, scheduling and reading a band parameter each become one call that checks the result code. The setup and scheduling calls are assertions today and end the test when refused. In the helpers they become expectations, so a refused call is still a failure, but the test runs on to the value checks. I accept that, because a helper that returns a value cannot use the fatal form.

I also want that test to show that its bands do not start out dynamic. It sets Active to 0 or 1 and later expects 2, but it never reads the starting value back. If setting Active left a band at 2, the final check would pass without the threshold doing anything. Reading each band right after it is set closes that hole: band 1 must read 1 before the view opens and 2 after its threshold goes to -30. I add no case for a threshold that changes with the mouse up, because these lines do not settle what the unit should do then.

I keep the in-process equaliser tests and the small test plug-in's fixture separate rather than giving them a common base class. The second fixture shares only the component look-up, and its tests close their units themselves as part of what they check. A common base would force changes to those tests and bring nothing to the reopening case. A free function is enough for the overlap that really exists.

@@ -21,6 +21,15 @@
   return IPlugAUEntry(params, storage, []() -> IPlugAU* { return MakePlug(); });
 }
 
+// The component registered under desc. When there is none, entry is registered under it first.
+Component FindOrRegister(const ComponentDescription& desc, ComponentRoutine entry, const char* name)
+{
+  ComponentDescription looking = desc;
+  if (Component c = FindNextComponent(nullptr, &looking))
+    return c;
+  return NubrikRegisterComponent(&desc, entry, name);
+}
+
 // Nubrik opened through the Component Manager, its bundle registered.
 class NubrikUnit : public MacTest
 {
@@ -31,11 +40,7 @@
     // Registering the bundle first lets FindNextComponent find the plug-in's component. If it does
     // not, the in-process entry is registered under the same description.
     NubrikBundleRegister(NUBRIK_BUNDLE_ID, NUBRIK_COMPONENT_DIR);
-    const ComponentDescription desc{kAudioUnitType_Effect, NubrikFourCC("Tq58"), NubrikFourCC("Zqmv"), 0, 0};
-    ComponentDescription looking = desc;
-    Component c = FindNextComponent(nullptr, &looking);
-    if (!c)
-      c = NubrikRegisterComponent(&desc, &InProcessEntry, "Nubrik in process");
+    const Component c = FindOrRegister(Description(kAudioUnitType_Effect), &InProcessEntry, "Nubrik in process");
     ASSERT_EQ(OpenAComponent(c, &mUnit), noErr);
     // The component instance storage is the IPlugAU object itself, so the test reaches the plug-in
     // and its editor directly.
@@ -43,6 +48,8 @@
     ASSERT_NE(mNubrik, nullptr);
     mEditor = static_cast<IGraphicsMac*>(mNubrik->GetGUI());
     ASSERT_NE(mEditor, nullptr);
+    // MacTest's Mouse() works out window points from the height of this editor.
+    mGraphics = mEditor;
   }
   void TearDown() override
   {
@@ -50,10 +57,18 @@
     // mUnit set to null and is skipped.
     mWindow.reset();
     if (mUnit)
-    {
-      EXPECT_EQ(CloseComponent(mUnit), noErr);
-    }
+      CloseUnit();
     MacTest::TearDown();
+  }
+
+  // Closes the unit. The plug-in and its editor go with it, so no pointer to them is kept.
+  void CloseUnit()
+  {
+    EXPECT_EQ(CloseComponent(mUnit), noErr);
+    mUnit = nullptr;
+    mNubrik = nullptr;
+    mEditor = nullptr;
+    mGraphics = nullptr;
   }
 
   // The view in a key window of its size, displayed once.
@@ -68,9 +83,77 @@
     Run(0);
   }
 
+  // The description of the plug-in's component of the given type.
+  static ComponentDescription Description(OSType type)
+  {
+    return {type, NubrikFourCC("Tq58"), NubrikFourCC("Zqmv"), 0, 0};
+  }
+
+  // Opens a view through the factory, as a host does, and puts it in a window. Null when the
+  // factory gives none.
+  std::shared_ptr<NSView> ShowView()
+  {
+    Nubrik_View factory;
+    const std::shared_ptr<NSView> view = factory.uiViewForAudioUnit(mUnit, NSMakeSize(0, 0));
+    if (view)
+      PutInWindow(view);
+    return view;
+  }
+
+  // A panel over the whole editor and a button on it, above the plug-in's own layout. The editor
+  // owns both.
+  void AttachPanelAndButton()
+  {
+    mPanel = new FillControl(mNubrik, IRECT(0, 0, 1060, 696), {30, 60, 90});
+    mButton = new EventControl(mNubrik, IRECT(100, 200, 140, 220));
+    mEditor->AttachControl(mPanel);
+    mEditor->AttachControl(mButton);
+  }
+
+  // The button has had one click and nothing else: a press and a release, both at GUI point (x, y).
+  void ExpectOneClickOnButton(int x, int y)
+  {
+    ASSERT_EQ(mButton->mEvents.size(), 2u);
+    EXPECT_EQ(mButton->mEvents[0].what, "down");
+    EXPECT_EQ(mButton->mEvents[1].what, "up");
+    for (const EventControl::Event& e : mButton->mEvents)
+    {
+      EXPECT_EQ(e.x, x);
+      EXPECT_EQ(e.y, y);
+    }
+  }
+
+  // The host's id of a band's parameter; bands count from 0.
+  static AudioUnitParameterID BandParam(int field, int band)
+  {
+    return AudioUnitParameterID(Nubrik::GetBandParamIndex(field, band));
+  }
+  void SetParam(AudioUnitParameterID id, AudioUnitParameterValue value)
+  {
+    EXPECT_EQ(AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, value, 0), noErr);
+  }
+  void ScheduleParam(AudioUnitParameterID id, AudioUnitParameterValue value)
+  {
+    AudioUnitParameterEvent e{};
+    e.scope = kAudioUnitScope_Global;
+    e.parameter = id;
+    e.eventType = kParameterEvent_Immediate;
+    e.eventValues.immediate.value = value;
+    EXPECT_EQ(AudioUnitScheduleParameters(mUnit, &e, 1), noErr);
+  }
+  AudioUnitParameterValue ReadParam(AudioUnitParameterID id)
+  {
+    AudioUnitParameterValue value = 0;
+    EXPECT_EQ(AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value), noErr);
+    return value;
+  }
+
   AudioUnit mUnit = nullptr;
   IPlugAU* mNubrik = nullptr;
   IGraphicsMac* mEditor = nullptr;
+  // Set by AttachPanelAndButton.
+  FillControl* mPanel = nullptr;
+  EventControl* mButton = nullptr;
 };
 }  // namespace
 
@@ -138,13 +221,9 @@
 {
   // Over the plug-in's own layout.
   const int layoutControls = mEditor->NControls();
-  auto* panel = new FillControl(mNubrik, IRECT(0, 0, 1060, 696), {30, 60, 90});
-  auto* button = new EventControl(mNubrik, IRECT(100, 200, 140, 220));
-  mEditor->AttachControl(panel);
-  mEditor->AttachControl(button);
-  Nubrik_View factory;
-  const std::shared_ptr<NSView> view = factory.uiViewForAudioUnit(mUnit, NSMakeSize(0, 0));
-  PutInWindow(view);
+  AttachPanelAndButton();
+  const std::shared_ptr<NSView> view = ShowView();
+  ASSERT_NE(view, nullptr);
 
   NubrikFrame shot = NubrikCaptureView(view.get());
   ASSERT_EQ(shot.width, 1060);
@@ -153,19 +232,16 @@
   EXPECT_EQ(PixelAt(shot, 1059, 695), Opaque({30, 60, 90}));
 
   // A Shift-click on the button reaches it, and the plug-in's handler sees Shift.
-  const NSPoint at = NSMakePoint(110 + 2, 696 - 3 - 210);
-  mWindow->sendEvent(NSEvent::mouseEventWithType(NSLeftMouseDown, at, NSShiftKeyMask, mWindow->windowNumber(), 1));
+  Mouse(NSLeftMouseDown, 110, 210, NSShiftKeyMask);
   // The editor's state is checked while the button is held, with Shift recorded in its modifiers.
   EXPECT_TRUE(mEditor->mMouseDown);
   EXPECT_TRUE(mEditor->mMouseMod.Get().S);
-  mWindow->sendEvent(NSEvent::mouseEventWithType(NSLeftMouseUp, at, NSShiftKeyMask, mWindow->windowNumber(), 1));
+  Mouse(NSLeftMouseUp, 110, 210, NSShiftKeyMask);
   // The down and the up each give the button one event.
-  ASSERT_EQ(button->mEvents.size(), 2u);
-  EXPECT_EQ(button->mEvents[0].x, 110);
-  EXPECT_EQ(button->mEvents[0].y, 210);
+  ExpectOneClickOnButton(110, 210);
 
   // A change drawn at the next frame.
-  panel->SetColour({200, 100, 0});
+  mPanel->SetColour({200, 100, 0});
   // One frame is enough to redraw the changed panel before the capture.
   Frames(1);
   shot = NubrikCaptureView(view.get());
@@ -178,6 +254,45 @@
   EXPECT_EQ(mEditor->NControls(), layoutControls + 2);
 }
 
+// The host closes its window and later opens the editor again: a new view in
+// a new window, on the controls the editor kept.
+TEST_F(NubrikUnit, AViewOpenedAgainAfterItsWindowClosedWorksOnTheSameControls)
+{
+  AttachPanelAndButton();
+  const int controls = mEditor->NControls();
+  const std::shared_ptr<NSView> first = ShowView();
+  ASSERT_NE(first, nullptr);
+  first->removeFromSuperview();
+  ASSERT_EQ(mEditor->GetWindow(), nullptr);
+  // The panel changes while there is no view to draw it.
+  mPanel->SetColour({200, 100, 0});
+
+  const std::shared_ptr<NSView> second = ShowView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mEditor->GetWindow(), second.get());
+  EXPECT_EQ(mEditor->NControls(), controls);
+  // The new view shows the panel as it is now, not as the first view last drew it.
+  NubrikFrame shot = NubrikCaptureView(second.get());
+  ASSERT_EQ(shot.width, 1060);
+  ASSERT_EQ(shot.height, 696);
+  EXPECT_EQ(PixelAt(shot, 0, 0), Opaque({200, 100, 0}));
+  EXPECT_EQ(PixelAt(shot, 1059, 695), Opaque({200, 100, 0}));
+
+  // It takes clicks.
+  Mouse(NSLeftMouseDown, 110, 210);
+  EXPECT_TRUE(mEditor->mMouseDown);
+  Mouse(NSLeftMouseUp, 110, 210);
+  EXPECT_FALSE(mEditor->mMouseDown);
+  ExpectOneClickOnButton(110, 210);
+
+  // Its timer draws a change at the next frame.
+  mPanel->SetColour({30, 60, 90});
+  Frames(1);
+  shot = NubrikCaptureView(second.get());
+  EXPECT_EQ(PixelAt(shot, 500, 300), Opaque({30, 60, 90}));
+}
+
 // In an Audio Unit host, a threshold that changes while the editor's mouse is
 // down is the editor's drag, which makes the band dynamic, whether the host
 // sets it or schedules it. (The LV2 shell's audio thread applies only the
@@ -190,53 +305,41 @@
     float active;
     bool scheduled;
   } cases[] = {{0, 0.0f, false}, {1, 1.0f, false}, {2, 0.0f, true}, {3, 1.0f, true}};
-  const auto id = [](int field, int band) { return AudioUnitParameterID(Nubrik::GetBandParamIndex(field, band)); };
   for (const auto& c : cases)
-    ASSERT_EQ(AudioUnitSetParameter(mUnit, id(kFilter_Active, c.band), kAudioUnitScope_Global, 0, c.active, 0), noErr);
-  Nubrik_View factory;
-  const std::shared_ptr<NSView> view = factory.uiViewForAudioUnit(mUnit, NSMakeSize(0, 0));
-  PutInWindow(view);
+  {
+    SetParam(BandParam(kFilter_Active, c.band), c.active);
+    // No band starts out dynamic.
+    ASSERT_EQ(ReadParam(BandParam(kFilter_Active, c.band)), c.active) << "band " << c.band;
+  }
+  const std::shared_ptr<NSView> view = ShowView();
+  ASSERT_NE(view, nullptr);
   // Above the preset bar, where only the background is.
-  const NSPoint at = NSMakePoint(40 + 2, 696 - 3 - 8);
-  mWindow->sendEvent(NSEvent::mouseEventWithType(NSLeftMouseDown, at, 0, mWindow->windowNumber(), 1));
+  Mouse(NSLeftMouseDown, 40, 8);
   // With the mouse held down in the editor, each threshold change below counts as an editor drag.
   ASSERT_TRUE(mEditor->mMouseDown);
 
   for (const auto& c : cases)
   {
-    const AudioUnitParameterID threshold = id(kFilter_Threshold, c.band);
+    const AudioUnitParameterID threshold = BandParam(kFilter_Threshold, c.band);
     if (c.scheduled)
-    {
-      AudioUnitParameterEvent e{};
-      e.scope = kAudioUnitScope_Global;
-      e.parameter = threshold;
-      e.eventType = kParameterEvent_Immediate;
-      e.eventValues.immediate.value = -30.0f;
-      ASSERT_EQ(AudioUnitScheduleParameters(mUnit, &e, 1), noErr);
-    }
+      ScheduleParam(threshold, -30.0f);
     else
-      ASSERT_EQ(AudioUnitSetParameter(mUnit, threshold, kAudioUnitScope_Global, 0, -30.0f, 0), noErr);
-    AudioUnitParameterValue value = 0;
-    ASSERT_EQ(AudioUnitGetParameter(mUnit, threshold, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(value, -30.0f);
-    ASSERT_EQ(AudioUnitGetParameter(mUnit, id(kFilter_Active, c.band), kAudioUnitScope_Global, 0, &value), noErr);
+      SetParam(threshold, -30.0f);
+    EXPECT_EQ(ReadParam(threshold), -30.0f);
     // The test expects Active to read 2, the dynamic mode, whatever the band started in and
     // however the threshold arrived.
-    EXPECT_EQ(value, 2.0f) << "band " << c.band << (c.scheduled ? ", scheduled" : ", set");
-  }
-  mWindow->sendEvent(NSEvent::mouseEventWithType(NSLeftMouseUp, at, 0, mWindow->windowNumber(), 1));
+    EXPECT_EQ(ReadParam(BandParam(kFilter_Active, c.band)), 2.0f)
+        << "band " << c.band << (c.scheduled ? ", scheduled" : ", set");
+  }
+  Mouse(NSLeftMouseUp, 40, 8);
   // Releasing the mouse ends the drag state.
   EXPECT_FALSE(mEditor->mMouseDown);
 }
 
 TEST_F(NubrikUnit, TheCarbonViewOffersNoEditorAndItsCloseClosesTheCocoaView)
 {
-  const ComponentDescription viewDesc{kAudioUnitCarbonViewComponentType, NubrikFourCC("Tq58"), NubrikFourCC("Zqmv"),
-                                      0, 0};
-  ComponentDescription looking = viewDesc;
-  Component carbon = FindNextComponent(nullptr, &looking);
-  if (!carbon)
-    carbon = NubrikRegisterComponent(&viewDesc, &IPlugAUCarbonViewEntry, "Nubrik carbon view");
+  const Component carbon =
+      FindOrRegister(Description(kAudioUnitCarbonViewComponentType), &IPlugAUCarbonViewEntry, "Nubrik carbon view");
   ComponentInstance vi = nullptr;
   ASSERT_EQ(OpenAComponent(carbon, &vi), noErr);
   // The handle is seeded with a non-null value so the test can see the create call clear it: the
@@ -256,8 +359,7 @@
   ASSERT_EQ(OpenAComponent(carbon, &vi), noErr);
   EXPECT_EQ(AudioUnitCarbonViewCreate(vi, mUnit, nullptr, nullptr, nullptr, nullptr, &control), noErr);
   // The unit closes first, and mUnit is cleared so TearDown does not close it again.
-  EXPECT_EQ(CloseComponent(mUnit), noErr);
-  mUnit = nullptr;
+  CloseUnit();
   EXPECT_EQ(CloseComponent(vi), noErr);
 }
 
@@ -304,10 +406,7 @@
   AudioUnit Open(bool withEditor)
   {
     const ComponentDescription desc{kAudioUnitType_Effect, NubrikFourCC("Tvw1"), NubrikFourCC("Tmkr"), 0, 0};
-    ComponentDescription looking = desc;
-    Component c = FindNextComponent(nullptr, &looking);
-    if (!c)
-      c = NubrikRegisterComponent(&desc, &ViewTestEntry, "view test");
+    const Component c = FindOrRegister(desc, &ViewTestEntry, "view test");
     // The flag is set before OpenAComponent, which constructs the plug-in that reads it.
     ViewTestPlug::sWithEditor = withEditor;
     AudioUnit unit = nullptr;
